The token table's name and several of its column names are spelled out again as plain text in the lookups, the listing order, the last-used update and both deletes, although the column list already states them. If one spelling drifts from the list, the build still passes and the statement fails only when it runs, and some callers ignore that result. Each of these statements should take its table and column names from one place, so that a wrong field is a compile error. Results, ordering and return values must stay as they are.

The column list in `columns()` pairs each stored name with the member of `struApiToken` that holds it, for example `"tokenHash"` with `&A::tokenHash`. The other statements make little use of that pairing. `selectOne` receives a column name as a `QString`, the listing says `order by id` as literal text, and `touchToken`, `deleteToken` and `deleteAccountTokens` are complete SQL literals. The table name `Tab_ApiToken` stands in the column list and again in each of those three literals.

The cause of the weakness is that these spellings have no connection to each other. If `lastUsedAt` were renamed in the column list and in the table, the literal in `touchToken` would still compile, and its `exec()` would then return false. The authentication service calls `touchToken` without looking at the result, and the account routes do the same with `deleteAccountTokens`. Such a mistake could therefore go unnoticed by its callers.

`selectOne` has a second awkwardness. Its own comment has to promise that only fixed names are passed, because the signature accepts any string. Its key is a `QVariant`, so nothing ties the type of the key to the type of the column either. A call that looked up `tokenHash` with a number would compile as it stands.

I want statements to name a column by its member pointer, because the list is already organised that way. `RecordColumns` offers `indexOf` for a member and `name` for an index, so a small `columnOf` can turn `&struApiToken::accountId` into `accountId` without a second table of names. A misspelt member is then a compile error, and a name changed in the list reaches the statements that use it. The alternative of one string constant per column would remove the repeated literals, but each constant would still have to be kept in step with its member, and `selectOne` would still accept any text.

I also considered the `update` text that `RecordColumns` can generate. It writes positional marks, while `bind` on `SqlStatement` takes a placeholder name, and its binding function wants a whole record where `touchToken` has only an id and a time. A named-placeholder text filled in with the derived names fits better here. For deletes, `RecordColumns` generates nothing, so a local `deleteBy` builds that text. It shares its condition with `selectOne` through `whereKey`.

The table name becomes the constant `kApiTokenTable`, which is passed to the column list and used by the delete and update texts. It has to be a plain character array, because the `RecordColumns` constructor takes a `const char*`. Such an array is also initialised before any code runs, so the first call of `columns()` can happen at any time. The nine column entries and their flags keep their order, since rows are read back by position.

The examples show how little the database notices. `touchToken(7, 1700000000)` runs `update Tab_ApiToken set lastUsedAt=:used where id=:id` today, and the derived text is the same character for character. `getTokenByHash("ab12", token)` produces the condition `where tokenHash=:key` both before and after, with `ab12` bound. `deleteToken(7)` changes from `where id=:id` to `where id=:key`, with 7 bound to the placeholder in both cases, so the same row is deleted.

The two deletes share their text but must not share their verdict. `deleteToken` still requires `rowsAffected() > 0`, so an unknown id gives false, while `deleteAccountTokens` returns only what `exec()` says, so an account without tokens gives true. I considered one helper that runs the delete and returns a row count, with a special value for failure. That would make the result for an account depend on the driver's count, which it does not do today, so the helper returns only the SQL text.

One edge case comes with the new lookup: `indexOf` returns -1 for a member that no column holds, and that value must not reach `name`. All nine fields of `struApiToken` have a column now, so this cannot happen with the present record. A field added later without a column would trigger it, so `columnOf` asserts the index, and a debug build stops at the mistake. As a template, `selectOne` takes its key as the member's own type: the id lookup takes a `qint64` and the hash lookup a `QString`, which is what both public methods already hold.

The existing test that inserts a token and reads it back by hash covers the column list and one lookup. Further tests should pin down a lookup by id, the list in ascending id order, and a `lastUsedAt` that reads back after `touchToken`. They should also check that `touchToken` returns true for an unknown id, that `deleteToken` returns true once and false on a second call, and that `deleteAccountTokens` deletes one account's tokens, leaves another's and returns true when there are none. These results should be the same before and after the change, since no caller needs to notice it.

@@ -1,19 +1,44 @@
 /*
  * Stores and finds script API tokens, looked up by the hash of their secret or by id. Each method
  * borrows its own connection through a SqlStatement for the length of the call. Single-row lookups
- * share selectOne; the column list built once in columns() shapes the insert and select texts and
- * reads rows back into struApiToken. touchToken and deleteAccountTokens report only whether the
- * statement ran, while deleteToken also needs a row to have gone.
+ * share selectOne; the column list built once in columns() shapes the insert and select texts,
+ * reads rows back into struApiToken and names the columns of the other statements, which refer to
+ * them by member. touchToken and deleteAccountTokens report only whether the statement ran, while
+ * deleteToken also needs a row to have gone.
  */
 #include "db/Tab_ApiToken.h"
 
 #include "db/SqlStatement.h"
 
 namespace {
-bool selectOne(const QString& where, const QVariant& key, struApiToken& token) {
-    // The column name is put into the text as it stands, and only the fixed names below are
-    // passed; the key value is bound.
-    SqlStatement query(Tab_ApiToken::columns().select(QStringLiteral("where %1=:key").arg(where)));
+const char kApiTokenTable[] = "Tab_ApiToken";
+
+// The name of the column that holds the member, as columns() gives it.
+template <typename M>
+QString columnOf(M struApiToken::*member) {
+    const RecordColumns<struApiToken>& columns = Tab_ApiToken::columns();
+    const int index = columns.indexOf(member);
+    // Fails only for a field of struApiToken that was given no column.
+    Q_ASSERT(index >= 0);
+    return QLatin1String(columns.name(index));
+}
+
+// The condition that finds rows by one column; its value is bound to :key.
+template <typename M>
+QString whereKey(M struApiToken::*member) {
+    return QStringLiteral("where %1=:key").arg(columnOf(member));
+}
+
+template <typename M>
+QString deleteBy(M struApiToken::*member) {
+    return QStringLiteral("delete from %1 %2")
+        .arg(QString::fromLatin1(kApiTokenTable), whereKey(member));
+}
+
+// The key has the type of the member it is compared with.
+template <typename M>
+bool selectOne(M struApiToken::*member, const M& key, struApiToken& token) {
+    SqlStatement query(Tab_ApiToken::columns().select(whereKey(member)));
     query.bind(QStringLiteral(":key"), key);
     if (!query.exec() || !query.next()) return false;
     query.readRow(Tab_ApiToken::columns(), token);
@@ -25,7 +50,7 @@
     using A = struApiToken;
     // Built once on the first call. id carries the key and assigned flags and is read back by
     // insertToken after the insert.
-    static const RecordColumns<A> columns("Tab_ApiToken", {{"id", &A::id, kKey | kAssigned},
+    static const RecordColumns<A> columns(kApiTokenTable, {{"id", &A::id, kKey | kAssigned},
                                                            {"name", &A::name},
                                                            {"role", &A::role},
                                                            {"tokenHash", &A::tokenHash},
@@ -48,15 +73,16 @@
 }
 
 bool Tab_ApiToken::getTokenByHash(const QString& tokenHash, struApiToken& token) {
-    return selectOne(QStringLiteral("tokenHash"), tokenHash, token);
+    return selectOne(&struApiToken::tokenHash, tokenHash, token);
 }
 
 bool Tab_ApiToken::getTokenById(qint64 id, struApiToken& token) {
-    return selectOne(QStringLiteral("id"), id, token);
+    return selectOne(&struApiToken::id, id, token);
 }
 
 bool Tab_ApiToken::getAllTokens(QList<struApiToken>& tokens) {
-    SqlStatement query(columns().select(QStringLiteral("order by id")));
+    const QString order = QStringLiteral("order by %1").arg(columnOf(&struApiToken::id));
+    SqlStatement query(columns().select(order));
     if (!query.exec()) return false;
     // Cleared only after the select has run, so on failure the list keeps what it held.
     tokens.clear();
@@ -69,22 +95,25 @@
 }
 
 bool Tab_ApiToken::touchToken(qint64 id, qint64 lastUsedAt) {
-    SqlStatement update(QStringLiteral("update Tab_ApiToken set lastUsedAt=:used where id=:id"));
+    SqlStatement update(QStringLiteral("update %1 set %2=:used where %3=:id")
+                            .arg(QString::fromLatin1(kApiTokenTable),
+                                 columnOf(&struApiToken::lastUsedAt),
+                                 columnOf(&struApiToken::id)));
     update.bind(QStringLiteral(":used"), lastUsedAt).bind(QStringLiteral(":id"), id);
     // True whenever the update ran, even if no token has that id.
     return update.exec();
 }
 
 bool Tab_ApiToken::deleteToken(qint64 id) {
-    SqlStatement remove(QStringLiteral("delete from Tab_ApiToken where id=:id"));
-    remove.bind(QStringLiteral(":id"), id);
+    SqlStatement remove(deleteBy(&struApiToken::id));
+    remove.bind(QStringLiteral(":key"), id);
     // Requiring a row affected makes deleting an unknown id report false.
     return remove.exec() && remove.rowsAffected() > 0;
 }
 
 bool Tab_ApiToken::deleteAccountTokens(qint64 accountId) {
-    SqlStatement remove(QStringLiteral("delete from Tab_ApiToken where accountId=:account"));
-    remove.bind(QStringLiteral(":account"), accountId);
+    SqlStatement remove(deleteBy(&struApiToken::accountId));
+    remove.bind(QStringLiteral(":key"), accountId);
     // True even when the account had no tokens.
     return remove.exec();
 }
